In the counted-copies window, the quantity can only be stepped one copy at a time, so a count far from the proposed one takes many steps or has to be retyped. Page Up and Page Down should move the quantity by ten copies, stopping at zero.

Today keyPressEvent handles only Enter, which goes to QtaConferma, and passes every other key to FinestraDialogo::keyPressEvent. The arrow buttons go through passo, and the Up and Down keys in the box also step by one. Page Up and Page Down have no effect here: with 12 in the box, Page Up leaves 12. When a delivery differs from the note by a few dozen copies, the user has to step many times or retype the number.

I want to handle the two keys in keyPressEvent and call passo with plus or minus ten. passo already takes the step as its argument n, so it needs no new logic. A QLineEdit has no use for the page keys and ignores them, so they reach the window even while the focus is in the box. The alternative is a modifier held while clicking the arrow buttons, but that is harder to discover and takes the user's hand off the keyboard. The Up and Down keys go through the shared KeyDownNumericTextBox helper, which steps by one for other windows too, so I leave it alone.

Going through passo also gives the larger step the existing rules. The new text is qMax(0, l.copie + n), so with 12 in the box Page Up gives 22 and Page Down gives 2. With 7, Page Down computes -3 and writes 0. Text that reads as non-numeric or negative stays as typed, while a very large count can still be stepped. From 995, Page Up writes 1005; a count above 1000 is one the user is asked about first, and that question still belongs to the confirmation, because stepping does not close the window.

passo ends by giving the focus to Qta_txt, so the keys also move the focus to the box when a button has it. The comment in passo speaks only of the arrows, and the one at the top describes stepping only through them, so both should cover the page keys. A test should pin down 12 to 22, 12 to 2, 7 to 0, and unusable text left alone by both keys. It should also check that Qta keeps the opener's value until the count is confirmed.

@@ -1,8 +1,9 @@
 /*
  * Asks how many copies really arrived, in a small modal window. Caricamento puts Qta into the box,
- * the arrow buttons step the text through passo, and Enter or the confirm button goes to
- * QtaConferma, which writes the number back to Qta and closes. Both passo and QtaConferma read the
- * text with QtaLeggi and act on its outcome, so the box itself may hold unusable text until then.
+ * the arrow buttons step the text through passo by one copy, Page Up and Page Down by ten, and
+ * Enter or the confirm button goes to QtaConferma, which writes the number back to Qta and closes.
+ * Both passo and QtaConferma read the text with QtaLeggi and act on its outcome, so the box itself
+ * may hold unusable text until then.
  * The close button leaves Qta as the opener set it.
  */
 #include "goods/frmMancanzaEccedenzaCopie.h"
@@ -119,6 +120,13 @@
         QtaConferma();
         return;
     }
+    // The quantity box has no use for the page keys and lets them through to the window, where
+    // they step the count faster than the arrows do.
+    constexpr int passoPagina = 10;
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        passo(event->key() == Qt::Key_PageUp ? passoPagina : -passoPagina);
+        return;
+    }
     FinestraDialogo::keyPressEvent(event);
 }
 
@@ -126,8 +134,8 @@
 {
     const QtaLettura l = QtaLeggi(Qta_txt->text());
     // Text that is not a number, or is negative, stays as typed. A very large count can still be
-    // stepped, so the arrows can also bring it down. The result stops at zero: from 0 the down
-    // arrow gives max(0, -1) = 0.
+    // stepped, so the arrows and the page keys can also bring it down. The result stops at zero:
+    // from 0 the down arrow gives max(0, -1) = 0, and from 7 Page Down gives max(0, -3) = 0.
     if (l.esito == QtaEsito::Valida || l.esito == QtaEsito::MoltoGrande)
         Qta_txt->setText(QString::number(qMax(0, l.copie + n)));
     Qta_txt->setFocus();
